When the Ignition page refuses a delay, its message does not give the user enough to correct it. For a value out of range, the message states neither the limits nor the value that was refused. For text that is not a number, the message ends with the maximum but does not show the offending text. Both refusals should also show the delay's allowed range, worded as in the page's label, and quote what the edit holds, shortened if it is very long. Today's wording should still open each message, and an empty edit should keep its present message.

SavePage refuses an ignition delay in two cases. If GetEditInt returns nullopt, the message is the IDS_IGNITION_DELAY_NOT_A_NUMBER string followed by the maximum. If the number is below 0 or above maxDelayUs, the message is the IDS_IGNITION_DELAY_TOO_HIGH string with nothing after it. The second case is the weaker one, because maxDelayUs is in scope and has just been compared, yet the user is not told what it is. Neither case repeats what was in the edit.

The missing value matters because the user may not have typed it. The page shows whatever delay the engine record holds, so a stored delay above this ECU's maximum is refused as soon as the page is saved, even if the user only changed the ignition type. A bare statement that the delay is too high is puzzling there, whereas one that names the value and the limits explains itself.

The range already exists in a form the user knows. OnInitDialog builds the label from the IDS_IGNITION_DELAY_LABEL string and " ( 0 - max )". I want the refusals to use exactly that text, so I move its construction into a small function, DelayRangeText, which both the label and the messages call. The label keeps its text character for character, and the two can never show different limits for the same maximum.

Reusing the label also settles the question of language. The messages come from the string table, which can be translated, so writing a new English sentence in the code would mix languages. The added part therefore consists of the translated label, digits, punctuation and the user's own text. A new string id would allow a smoother sentence, but it would need an entry in the string resources for the sake of one page, and the label already says what is needed.

I put the added part on a second line after the existing sentence. The opening of each message stays as it is, so anyone who recognises the message by its first words still does. It also covers negative values: they share the IDS_IGNITION_DELAY_TOO_HIGH string with values above the maximum, and I keep that shared opening, but the range beneath it now shows that the lower limit is 0.

Take a maximum of 2000. With "2500" in the edit, the present code shows only the IDS_IGNITION_DELAY_TOO_HIGH string. The new code shows that string, then a line made of the label, " ( 0 - 2000 )", a colon and "2500" in quotes. With "12a", the present message is the IDS_IGNITION_DELAY_NOT_A_NUMBER string and 2000; the new one adds the same range line ending in "12a". What is accepted does not change: 0 and 2000 still pass, while -1 and 2001 are still refused.

I quote the edit's text, not the parsed number. GetEditInt also reads hexadecimal after "0x", so "0x7D1" parses as 2001, and a message that mentions 2001 would name something that appears nowhere on the page. Besides, when the text is not a number there is no parsed value to show. The text is read with GetWindowText only when a refusal is being composed, so a successful save does no extra work. Nothing changes the edit between the two reads, so the quoted text is the one that was judged.

Two kinds of text need care. An empty edit is refused as not a number, and quoting it would only add a pair of empty quotes, so DelayRefusal returns the reason alone and that message stays as it is today. An edit that holds only blanks is not empty, and here the quotes are useful because they make the blanks visible.

The other kind is very long text, for instance a pasted paragraph, which would swell the message box. I quote at most 32 bytes and mark the cut with three dots. Strings from the table are UTF-8 and the edit's text is probably UTF-8 too, so a cut at a fixed byte could split an accented character. The cut therefore moves back while the byte it falls on is a continuation byte. A text of exactly 32 bytes is quoted whole.

A test should set a known maximum and check the complete message for a value above it, a negative value, a hexadecimal value, a non-number, an empty edit and a text longer than 32 bytes with a two-byte character across the limit. It should also check that the label reads as before and that each refusal leaves the engine record untouched, since both returns still come before the delay and the type are stored. Any existing test that compares a whole refusal text with the bare string still has to be checked, because those messages now go on to a second line.

@@ -4,10 +4,12 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/engine_record.h"
 #include "platform/ddx.h"
 #include "platform/string_table.h"
+#include "platform/window.h"
 #include "res/dialog_ids.h"
 #include "res/string_ids.h"
 
@@ -32,15 +34,44 @@
 
 constexpr uint16_t Flag(int type) { return kIgnitionRadios[static_cast<size_t>(type)].flag; }
 
+// The most bytes of a typed text that a refusal quotes: a pasted text can be of any length.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// The delay's name and range: the page's label, repeated by the refusals.
+std::string DelayRangeText(uint16_t maxDelayUs) {
+  return LoadString(IDS_IGNITION_DELAY_LABEL) + " ( 0 - " + std::to_string(maxDelayUs) + " )";
+}
+
+// `typed` between quotes, which make blanks visible; a long text is cut and ends in "...".
+std::string Quoted(std::string_view typed) {
+  std::string quoted = "\"";
+  if (typed.size() <= kMaxQuotedBytes) {
+    quoted += typed;
+  } else {
+    // Never cut before a UTF-8 continuation byte: it belongs to the character before it.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+    quoted += typed.substr(0, end);
+    quoted += "...";
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `reason`, then on a second line the range and the text refused. An empty edit has nothing
+// to quote: the reason alone.
+std::string DelayRefusal(const std::string& reason, std::string_view typed, uint16_t maxDelayUs) {
+  if (typed.empty()) return reason;
+  return reason + "\n" + DelayRangeText(maxDelayUs) + ": " + Quoted(typed);
+}
+
 }  // namespace
 
 CSisCalAll::CSisCalAll(DialogTables& model) : CSisCalPage(IDD_IGNITION_PAGE, model) {}
 
 bool CSisCalAll::OnInitDialog() {
-  const uint16_t maxDelayUs = model_.caps.maxIgnitionDelayUs;
-  SetWindowText(
-      GetDlgItem(IDC_IGNITION_DELAY_LABEL),
-      LoadString(IDS_IGNITION_DELAY_LABEL) + " ( 0 - " + std::to_string(maxDelayUs) + " )");
+  SetWindowText(GetDlgItem(IDC_IGNITION_DELAY_LABEL),
+                DelayRangeText(model_.caps.maxIgnitionDelayUs));
   FillPage();
   return true;
 }
@@ -132,10 +163,16 @@
   const uint16_t maxDelayUs = tables.caps.maxIgnitionDelayUs;
   // Read as 0, a text that is not a number would replace the user's delay without a word.
   const std::optional<int64_t> delayUs = GetEditInt(GetSafeHwnd(), IDC_IGNITION_DELAY);
+  // Quotes the edit's own text, not the number read: "0x7D1" is on the page, 2001 is not.
+  const auto refuseDelay = [&](const std::string& reason) {
+    return Refuse(DelayRefusal(reason, GetWindowText(GetDlgItem(IDC_IGNITION_DELAY)), maxDelayUs));
+  };
   if (!delayUs) {
-    return Refuse(LoadString(IDS_IGNITION_DELAY_NOT_A_NUMBER) + std::to_string(maxDelayUs));
+    return refuseDelay(LoadString(IDS_IGNITION_DELAY_NOT_A_NUMBER) + std::to_string(maxDelayUs));
   }
-  if (*delayUs < 0 || *delayUs > maxDelayUs) return Refuse(LoadString(IDS_IGNITION_DELAY_TOO_HIGH));
+  if (*delayUs < 0 || *delayUs > maxDelayUs) {
+    return refuseDelay(LoadString(IDS_IGNITION_DELAY_TOO_HIGH));
+  }
 
   tables.engine.ignitionDelayUs = static_cast<uint16_t>(*delayUs);
   // With no type chosen, distributed: the first of the three.
